Six parameter calls of the VST3 controller, from getParamStringByValue to setParamNormalized, each spell out the same bounds test and cast to turn a ParamID into a core parameter. getUnitInfo likewise fills in its record twice, once for the root unit and once for the group units, with mostly the same statements. A change to the id rule or to the unit record has to be repeated by hand, and a missed copy would make the calls disagree. State each of these once. Hosts must notice nothing: results, texts and refused ids or indices stay as they are.

The parameter calls here all start from a ParamID and need the IParameter behind it. Today getParamStringByValue, getParamValueByString, normalizedParamToPlain, plainParamToNormalized, getParamNormalized and setParamNormalized each write out id < static_cast<ParamID>(NParams()) ? GetParam(id) : nullptr. Five of those lines are identical, and the sixth, in setParamNormalized, differs only in dropping the const. The expression carries a rule, namely that an id below NParams() is a core index and any other id is not, and nothing states that rule in one place.

The copies agree today, so no host sees a wrong answer. The weakness is in maintenance. These calls have to agree on which ids are core parameters, because a host moves between them with the same id: it reads a normalized value, asks for its text and converts it to plain. If one copy got a different bound, an id could have a text but no value, and the compiler would not object.

I want one function that answers the question and six callers that ask it. A private member of IPluginVST3 would be the obvious home, but it needs a declaration in the class header, and the need is local to this source file. The anonymous namespace already holds AddTo, which is a helper of the same sort, so I put CoreParamFor beside it. It takes a const IPluginCore& and the id. NParams() and GetParam() are both public const members there, and IPluginVST3 derives publicly from IPluginCore, so each caller simply passes *this.

CoreParamFor returns a non-const IParameter*, because GetParam() does and because setParamNormalized has to call SetFromNormalized on the result. The five reading calls keep their const IParameter* locals, so they still cannot modify the parameter by accident. Two versions of the helper, one const and one not, would bring back a small form of the duplication I am trying to remove.

A shorter option is to drop the comparison, since GetParam() answers null outside its range. I prefer to keep it. ParamID is unsigned and GetParam() takes an int, so without the comparison a very large id would first be converted to a negative int and only then be refused. That works, but it rests on a conversion the reader has to think through. With the comparison done while the id is still unsigned, the cast to int only ever sees a value below the parameter count. The helper is the right place to explain this once.

Take a plug-in with 5 parameters as an example. For id 3, the present line compares 3 with 5 and calls GetParam(3), and the helper finds that 3 is not at or beyond 5 and calls GetParam(3) as well. For id 9999, the present line gives nullptr, and the helper returns nullptr at its first line. In setParamNormalized that null still leads to kResultFalse, which is what the existing controller test expects for 9999. The boundary also matches, because id 5 fails id < 5 today and satisfies id >= 5 in the helper.

What each caller does with a null parameter differs, and I leave that alone on purpose. getParamStringByValue refuses the id, while getParamValueByString and normalizedParamToPlain hand it to EditController. plainParamToNormalized returns the plain value untouched, and getParamNormalized reads 0.0. These are separate decisions with their own comments, so folding them into the helper would hide real differences. The helper answers only which parameter an id names.

The other repetition is in getUnitInfo. It has one branch for unit index 0 and one for indices 1 to NUnitGroups(), and each sets id, parentUnitId, name and programListId and returns kResultOk. The programListId line is the same in both. Only the id, the parent and the source of the name differ. Someone who has to set another field of UnitInfo must remember both branches, and forgetting one would leave that field unset for either the root or the groups.

I turn this around so that the range check comes first and refuses an index below 0 or above NUnitGroups(). After that the record is filled once, with isRoot choosing between the two values where they differ. The refusal still happens before anything is written to info, so a host that passes a bad index finds its structure untouched, as it does now.

With two unit groups, index 0 gives kRootUnitId, kNoParentUnitId and "Root Unit" both before and after. Index 2 gives id 2, parent kRootUnitId and the name of group 1, because the name is still read at unitIndex - 1. Index 3 and index -1 match neither branch today and reach kResultFalse at the end, while in the new form the first line refuses them. One subtle point is that index 0 now passes through a comparison with NUnitGroups(), which it skips today. That value is a count and so is at least 0, which means the root unit is still reported when a plug-in has no groups.

I considered a third helper to wrap WidenText with kTextUnits, since that pair also recurs. I leave it out, because the repeated part is only a named constant passed as an argument and holds no rule that could drift. The two repetitions I take on are the ones where a forgotten copy would give a host inconsistent answers.

No new behaviour needs a new expectation, so the existing controller tests are the main safeguard. They already pin the refusal of id 9999, the plain conversions for parameter 0 and the root unit's record. If I were to sharpen them, I would use the id equal to NParams() and the unit indices -1 and NUnitGroups() + 1, because those are the values at which a slip in either reversed comparison would show. Checking that the unit record is unchanged after a refused index would also be worthwhile.

@@ -31,6 +31,16 @@
     return false;
   }
   return true;
+}
+
+// The core parameter that id names, or null when id is not a core index. Core parameters are
+// exported with their index as the ParamID, so this is the one place that turns an id back into
+// an index. The comparison is made on the unsigned id: the cast to int only sees values below the
+// parameter count, and a very large id never becomes a negative index. What a null result means
+// is up to each caller.
+IParameter* CoreParamFor(const IPluginCore& core, ParamID id) {
+  if (id >= static_cast<ParamID>(core.NParams())) return nullptr;
+  return core.GetParam(static_cast<int>(id));
 }
 
 }  // namespace
@@ -138,7 +148,7 @@
     return kResultOk;
   }
   // Ids that are not core indices get no text from here.
-  const IParameter* param = id < static_cast<ParamID>(NParams()) ? GetParam(id) : nullptr;
+  const IParameter* param = CoreParamFor(*this, id);
   if (!param) return kResultFalse;
   param->FormatValueFor(v, true, text, true);
   WidenText(text, string, kTextUnits);
@@ -148,7 +158,7 @@
 tresult PLUGIN_API IPluginVST3::getParamValueByString(ParamID id, TChar* string,
                                                       ParamValue& valueNormalized) {
   if (!string) return kInvalidArgument;
-  const IParameter* param = id < static_cast<ParamID>(NParams()) ? GetParam(id) : nullptr;
+  const IParameter* param = CoreParamFor(*this, id);
   // Ids that are not core indices go to the SDK's own conversion.
   if (!param) return EditController::getParamValueByString(id, string, valueNormalized);
   // The reverse of getParamStringByValue: a display text, or the number as shown.
@@ -178,14 +188,14 @@
   // Worked through the curve below: with Min 0, Max 100 and Shape 2, v = 0.5 gives 0 + 100 * 0.25
   // = 25.
   const double v = std::clamp(valueNormalized, 0.0, 1.0);
-  const IParameter* param = id < static_cast<ParamID>(NParams()) ? GetParam(id) : nullptr;
+  const IParameter* param = CoreParamFor(*this, id);
   if (!param) return EditController::normalizedParamToPlain(id, v);
   // The same curve as plainParamToNormalized and the value texts, so conversions round-trip.
   return param->Min() + (param->Max() - param->Min()) * std::pow(v, param->Shape());
 }
 
 ParamValue PLUGIN_API IPluginVST3::plainParamToNormalized(ParamID id, ParamValue plainValue) {
-  const IParameter* param = id < static_cast<ParamID>(NParams()) ? GetParam(id) : nullptr;
+  const IParameter* param = CoreParamFor(*this, id);
   // Unknown ids get the plain value back unchanged, without clamping.
   return param ? param->ToNormalized(plainValue) : plainValue;
 }
@@ -199,13 +209,13 @@
     const int steps = NPresets() - 1;
     return steps > 0 ? static_cast<double>(GetCurrentPresetIdx()) / steps : 0.0;
   }
-  const IParameter* param = id < static_cast<ParamID>(NParams()) ? GetParam(id) : nullptr;
+  const IParameter* param = CoreParamFor(*this, id);
   // Unknown ids read as 0.0.
   return param ? param->GetNormalized() : 0.0;
 }
 
 tresult PLUGIN_API IPluginVST3::setParamNormalized(ParamID id, ParamValue value) {
-  IParameter* param = id < static_cast<ParamID>(NParams()) ? GetParam(id) : nullptr;
+  IParameter* param = CoreParamFor(*this, id);
   // Only core indices are set; any other id, or a NaN value, answers kResultFalse and changes
   // nothing.
   if (!param || std::isnan(value)) return kResultFalse;
@@ -232,23 +242,17 @@
 }
 
 tresult PLUGIN_API IPluginVST3::getUnitInfo(int32 unitIndex, UnitInfo& info) {
-  if (unitIndex == 0) {
-    info.id = kRootUnitId;
-    info.parentUnitId = kNoParentUnitId;
-    WidenText("Root Unit", info.name, kTextUnits);
-    info.programListId = kNoProgramListId;
-    return kResultOk;
-  }
-  if (unitIndex >= 1 && unitIndex <= NUnitGroups()) {
-    // Group units use their index as their id, and their name comes from group index - 1; for
-    // example, unit index 1 is named after group 0.
-    info.id = unitIndex;
-    info.parentUnitId = kRootUnitId;
-    WidenText(GetUnitGroupName(unitIndex - 1), info.name, kTextUnits);
-    info.programListId = kNoProgramListId;
-    return kResultOk;
-  }
-  return kResultFalse;
+  // An index outside the root and the groups is refused before info is written.
+  if (unitIndex < 0 || unitIndex > NUnitGroups()) return kResultFalse;
+  // Index 0 is the root unit, the parent of every group unit. Group units use their index as
+  // their id, and their name comes from group index - 1; for example, unit index 1 is named after
+  // group 0.
+  const bool isRoot = unitIndex == 0;
+  info.id = isRoot ? kRootUnitId : unitIndex;
+  info.parentUnitId = isRoot ? kNoParentUnitId : kRootUnitId;
+  WidenText(isRoot ? "Root Unit" : GetUnitGroupName(unitIndex - 1), info.name, kTextUnits);
+  info.programListId = kNoProgramListId;
+  return kResultOk;
 }
 
 int32 PLUGIN_API IPluginVST3::getProgramListCount() {
